A next-prime search still obeys the job's count, although that count is only meant as an interval size. With a small count the search can end without reporting a prime. The count should have no effect on a next-prime search, by either method.

Both scans start c from job.count whatever the mode is. The comment in exactScan describes c as the numbers left from x to the end, x included, which only makes sense for an interval. PrimeJob documents count as an interval-mode input, so a caller that asks for the next prime has no reason to set it sensibly. When it is small, c runs out and the search probably ends before it reaches a prime.

The clearest case is the exact method with start 1, count 1 and next-prime mode. Today x becomes 3, c becomes -1, and twoInRange is false because job.count > 1 does not hold. So 2 is not offered, and with c already negative the odd numbers are probably never tried either. With the new lines c starts at 2147483647, twoInRange is true, and 2 is the answer. For an interval from 1 with count 1, c still becomes -1 and twoInRange stays false, which is correct because the range holds only 1.

I choose the limit in one small function, scanLimit, that both scans call. The alternative is to exempt next-prime mode at each test of c, but that spreads one rule over several conditions and makes it easy to miss one, such as the separate treatment of 2. For a next-prime search the function returns kMaxPrimeCount, which is also the default of PrimeJob::count, so jobs that leave the field alone start from the same c as before. That limit is far larger than any gap between primes I expect at these widths. In exactScan the decision about 2 has to read c before 2 is subtracted from it, so those two statements change order.

A test should run next-prime jobs with count 1 by both methods. Starting at 1, both should give 2. Starting at 24, both should give 29, which also covers a search that must pass several composites. An interval from 1 with count 1 should still list no primes.

@@ -118,21 +118,29 @@
   return (static_cast<DoubleLimb>(x[1]) << 64) | x[0];
 }
 
+// How many numbers a scan may go through, the start included. PrimeJob::count is the size of an
+// interval and means nothing to a next-prime search, which gets the largest count instead: far
+// more than any gap between primes it can meet.
+std::int64_t scanLimit(const PrimeJob& job) {
+  const std::uint64_t limit = job.mode == kPrimeModeNextPrime ? kMaxPrimeCount : job.count;
+  return static_cast<std::int64_t>(limit);
+}
+
 void exactScan(const PrimeJob& job, PrimeOutput& out) {
   if (!sendHeader(job, out)) return;
   const bool next = job.mode == kPrimeModeNextPrime;
   DoubleLimb x = pairValue(job.number);
   // c counts the numbers left from x to the end, x included. From 10 with count 10, x becomes 11
   // and c 9; the loop tests 11, 13, 15, 17 and 19, then c is -1.
-  std::int64_t c = static_cast<std::int64_t>(job.count);
+  std::int64_t c = scanLimit(job);
   std::int64_t found = 0;
   bool twoInRange = false;
-  // The loop sees odd numbers only, so 2 is handled apart. Starting at 1 skips both 1 and 2; with
-  // count 1, c becomes -1 and nothing is tested.
+  // The loop sees odd numbers only, so 2 is handled apart. Starting at 1 skips both 1 and 2; for
+  // an interval with count 1, c becomes -1 and nothing is tested.
   if (x == 1) {
     x = 3;
+    twoInRange = c > 1;
     c -= 2;
-    twoInRange = job.count > 1;
   } else if (x == 2) {
     twoInRange = true;
   }
@@ -205,7 +213,7 @@
   const bool next = job.mode == kPrimeModeNextPrime;
   Limb* x = heapNumbers(1, bigWidth());
   bigCopy(x, job.number);
-  std::int64_t c = static_cast<std::int64_t>(job.count);
+  std::int64_t c = scanLimit(job);
   std::int64_t found = 0;
   while (arithmeticError() == 0) {
     const bool prime = probablePrimeTest(x);
